ReadDesktopValues, InfoRegistryRead and InfoRegistryWrite return the hardware layer's accumulated Status. If something unrelated failed earlier on the same adapter, these functions report failure even when their own registry access succeeded. A stored information record that was read correctly can then be treated as unreadable.

Their result should describe the current call: 0 when its registry accesses succeed, and the function's own code when one fails, whatever the layer recorded before. Failures must still be raised on the hardware layer as they are today, and an earlier status must not be cleared.

ReadDesktopValues, InfoRegistryRead and InfoRegistryWrite share one pattern. When a registry access fails they call ChipRaise with their own code, and in all cases they finish with return extension->Hal->Status. That field belongs to the adapter's hardware layer and is sticky: it holds what any part of the miniport has raised, not just what these functions raised. None of the three clears or compares it, so the return value mixes this call's outcome with everything that went wrong before.

The consequence is clearest for InfoRegistryRead. The EDID profile loading passes its result to HalFailed and sets from_file to TRUE when that says yes. HalFailed looks at the top two bits and treats a severity of 2 or 3 as failure. One earlier error on the adapter is therefore enough to reject a record that has just been copied correctly into the buffer.

Take a Status that already holds 0x90007301, the code for a short configuration-space read, and a head 1 record that exists. Today VideoPortGetRegistryParameters answers NO_ERROR, ChipRaise is skipped, and the function still returns 0x90007301, which HalFailed counts as a failure. With the new lines the same call returns 0, while Status keeps 0x90007301 for whoever inspects the layer later. If the head 0 record is missing in that same state, today's result is whatever the layer's merge leaves in Status, which may well be the older code. The new result is 0x9004B308, and that code is still raised.

I considered saving Status, zeroing it for the duration of the call and merging it back afterwards. That would keep the return statements as they are, but it briefly hides a real error from anything else that reads the layer, and it needs ChipMergeStatus to restore the value properly. Comparing Status before and after the call is no better, because a failure that repeats an already recorded code could leave the field unchanged and look like success. The functions already know whether their access failed, so the simplest source for the result is that knowledge itself.

So I add a small helper, SvFail, to the anonymous namespace. It calls ChipRaise exactly as the three functions do now and returns the code it was given. I deliberately do not return ChipRaise's own ULONG, since that is probably the merged status and would bring the old problem back on the failure path. The information-record functions return SvFail's answer on failure and 0 otherwise.

ReadDesktopValues needs slightly more care because it reads up to six values and must not stop at the first failure. A local status starts at 0 and takes 0x9004D300 when a read fails. A later successful read does not reset it, so one missing value among several is still reported. Null output pointers are skipped as before and cannot count as failures, so a call in which every pointer is null now returns 0 even if the layer holds an old error. Each failed read still raises its code separately.

The comment at the top of the anonymous namespace says that these functions return the layer's Status, which stops being true, so it has to describe the new result. The signatures and the three codes stay the same. A caller that used the return value as a shortcut to the accumulated status would notice the difference, but that information remains available in Hal->Status. The EDID loading ignores the result of InfoRegistryWrite, so the write side changes nothing there.

The existing checks that expect 0 for a good round trip on head 1, 0x9004B308 for an absent head 0 record and 0x9004D300 for a missing desktop value still hold. A new test should put an unrelated error code into Hal->Status first, then write and read a record and fetch desktop values that exist. It should expect 0 from each call and the seeded status unchanged. A second case should keep the seeded error and read an absent record, expecting 0x9004B308 as the result.

@@ -8,11 +8,19 @@
 
 // Moves individual registry values between the registry and the caller's memory, keeping no state
 // of its own. The desktop and information-record functions raise a code on the hardware layer when
-// an access fails and return that layer's Status, while the palette and monitor functions hand
-// back a BOOLEAN from the registry helpers. Information records exist for two heads; a head number
-// other than 1 selects the record of head 0.
+// an access fails and return that code, or 0 when their accesses succeed. The layer's Status also
+// holds what was raised before the call, so it does not serve as their result. The palette and
+// monitor functions hand back a BOOLEAN from the registry helpers. Information records exist for
+// two heads; a head number other than 1 selects the record of head 0.
 const WCHAR* SvInfoName(ULONG head) {
   return head == 1 ? WSTR("User.VxaInfoRegistry1") : WSTR("User.VxaInfoRegistry0");
+}
+
+// Raises `code` on the hardware layer and answers the code itself. The merged status is left out
+// of the answer on purpose: it can name an earlier failure instead of this one.
+ULONG SvFail(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG code) {
+  ChipRaise(extension->Hal, code);
+  return code;
 }
 
 }  // namespace
@@ -26,29 +34,32 @@
                  {WSTR("Vxa.DesktopX"), desktop_x}, {WSTR("Vxa.DesktopY"), desktop_y},
                  {WSTR("Vxa.Bpp"), bpp},            {WSTR("Vxa.VRefresh"), refresh}};
   // A null output pointer means the caller does not want that value. A failed read raises the code
-  // but does not end the loop, so the later values are still fetched.
+  // but does not end the loop, so the later values are still fetched; a later success does not
+  // take the failure back.
+  ULONG status = 0;
   for (const auto& v : kValues) {
     if (v.Out == nullptr) continue;
     if (VideoPortGetRegistryParameters(extension, const_cast<PWSTR>(v.Name), FALSE, RegCopyDword,
                                        v.Out) != NO_ERROR)
-      ChipRaise(extension->Hal, 0x9004D300u);
+      status = SvFail(extension, 0x9004D300u);
   }
-  return extension->Hal->Status;
+  return status;
 }
 
 ULONG InfoRegistryRead(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG head, PVOID record) {
   if (VideoPortGetRegistryParameters(extension, const_cast<PWSTR>(SvInfoName(head)), FALSE,
                                      RegCopyInfoRecord, record) != NO_ERROR)
-    ChipRaise(extension->Hal, 0x9004B308u);
-  return extension->Hal->Status;
+    return SvFail(extension, 0x9004B308u);
+  // The record is in the caller's memory, even if the layer still holds an older failure.
+  return 0;
 }
 
 // The length is fixed, so record must point to at least INFO_RECORD_BYTES readable bytes.
 ULONG InfoRegistryWrite(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG head, const void* record) {
   if (VideoPortSetRegistryParameters(extension, const_cast<PWSTR>(SvInfoName(head)),
                                      const_cast<void*>(record), INFO_RECORD_BYTES) != NO_ERROR)
-    ChipRaise(extension->Hal, 0x9004A300u);
-  return extension->Hal->Status;
+    return SvFail(extension, 0x9004A300u);
+  return 0;
 }
 
 BOOLEAN PaletteModeWrite(PVIDEO_PRIV_DEVICE_EXTENSION extension, LONG value) {
